BM_ShowFrame begins each run at whatever frame the previous run stopped on, and replays of the script carry on the random sequence. Its timing and "active" figure therefore depend on earlier runs. Start each run at the show's first frame, with the same random numbers on each pass, so that results are comparable.

BM_ShowFrame keeps its frame number in a function-level static, and the loop turns that number into the manual timer's value. Google Benchmark calls the function several times while it looks for an iteration count, so the static carries the position in the show from one call to the next. The timed stretch then depends on how many iterations the earlier calls made, and the "active" average covers that same arbitrary stretch. refillShowTimeline has a related weakness: it rebuilds the timeline and calls addShowScript without touching the generator, so a replay continues the random sequence where the last pass left it.

Suppose the library calls the function with 1 iteration, then 10, then 100. Under the present lines the third call starts at frame 11, where the timer stands at 183 ms. Under the new lines each of the three calls starts at frame 0 with the timer at 0 ms.

Making frame an ordinary local is not enough, because the process-wide timeline would still hold a half-played script while the timer went back to 0. The timeline therefore has to be refilled before the loop, where the work is not timed. I do this unconditionally, even on the first call after startShowOnce. Setting up the scene may probably draw random numbers of its own, and a refill puts the first call on the same footing as the later ones. Rebuilding in the middle of the show is safe, since the timeline's destructor deletes the effects it still holds. The seed is set inside refillShowTimeline, before addShowScript, so it covers both the start of a run and a replay at the end of the show. The value 1 is the fixed seed the benchmark already uses for its set-up, as far as I know.

A run shorter than the show now measures its opening, which is at least a known stretch. The sprites still keep the values of the last pass, and I leave that alone. A check should confirm that two runs with the same fixed iteration count report the same "active" value.

@@ -67,22 +67,31 @@
 }
 
 // The show's timeline is the process-wide one and plays once; to play the
-// script again it is rebuilt in place and filled anew.
+// script again it is rebuilt in place and filled anew. The generator goes
+// back to its first seed, so that every pass gets the same random numbers.
 void refillShowTimeline() {
     timeline.~Timeline();
     new (&timeline) Timeline();
+    seedRandom(1);
     addShowScript();
 }
 
 // One iteration is one frame of the show at 60 frames per second; at the
 // end of the show the script starts again (untimed). The sprites keep the
 // values of the last pass, as they would in the show.
+//
+// The library calls this several times while it looks for an iteration
+// count. Each call starts at the show's first frame, so that the frames it
+// measures do not depend on where the call before it stopped.
 void BM_ShowFrame(benchmark::State& state) {
     if (!startShowOnce()) {
         state.SkipWithError("data/ did not load: run from the build directory");
         return;
     }
-    static int64_t frame = 0;
+    // Also on the first call, whose script setupScene has filled: it then
+    // starts from the same random numbers as the later ones.
+    refillShowTimeline();
+    int64_t frame = 0;
     int64_t activeSum = 0, frames = 0;
     for (auto _ : state) {
         setManualTimer(static_cast<uint32_t>(frame * 1000 / 60));
